The tests check that the editor opens at the size held in the model, and that it reaches the right size when the collapsed flag changes. They do not check that a new size gets back into the model. If that broke, every window the user resized or collapsed would reopen at an old size and these tests would still pass. Please cover the round trip: resizing, collapsing and expanding should each leave the new size stored, and the next editor should open at it. A flag change after the editor closes should leave the stored size alone.

The size of the editor travels in two directions. The model's `editorBounds` gives a new editor its size, and the editor writes each size it takes back into the same value. The description at the top of the file names the first direction, the collapsed flag and the listener bindings, but it says nothing about the second, and the assertions in the places I am looking at match that description.

The collapsed-flag test shows the gap most clearly. It sets `collapsed` to true, ends the animation, and reads 820 and 615 from the editor's own bounds. It then does the same for 1024 and 768. Nothing there reads `editorBounds`. The later part of the test writes `editorBounds` itself, but only to prepare a size for the next editor to open at.

Suppose the editor stopped storing sizes, and the model held 1024 by 768 before the collapse. With the present assertions, the editor reports 820 by 615 after the slide and the test passes, although the model still says 1024 by 768. The user would collapse the window, close it, and get a large window back. With a check on the model as well, the same fault gives a stored width of 1024 against an expected 820, and the test fails where the problem is.

The header of `BWEditor` states that it stores every new size back, so this is intended behaviour that I can pin down and not something I have to guess. The value's `set` stores before it notifies, and `get` returns a copy of the current contents, so I can read the model straight after a resize without running the message loop.

I want one helper in the fixture that states the whole expectation: the editor has a given width and height, its main view fills it, and the model holds the same width and height. If the three parts stay together, a test cannot check the window and forget the model, which is exactly what happens now. The helper compares only the width and height of the stored rectangle. The position plays no part in the size that a new editor opens at, and I have no reason to fix what the editor writes there.

The slide deserves a helper too. The present test fetches the animator, writes the flag and calls `cancelAllAnimations (true)`, and it does the last two steps twice. More tests now need that sequence. A fixture function `setCollapsed` can write the flag and finish the animation, and it can carry the explanation of why true is passed: that argument moves the window to its target instead of leaving it where it stands. I could wait for the real slide instead, but that would make the tests depend on timing and a running message loop, and it would prove nothing more about the stored size.

For plain resizing I add a test that calls `setSize` on an open editor, checks the editor and the model, closes the editor, opens another and checks again. The old editor has to go before the new one is built. Otherwise two editors exist at once, and it is less clear that the size came through the model. Calling `editor.reset()` before `open()` makes the order explicit, whereas assigning directly would build the second editor while the first still lives.

The sizes need some care. The next editor corrects a stored size that has another shape or lies outside the limits, so a size such as 1000 by 1000 would come back changed and would mix two behaviours in one test. I use 900 by 675, 1280 by 960, 256 by 192 and 3072 by 2304, which are all 4:3. The third has the minimum width of 256, and the fourth has the maximum height of 2304, so both ends of the permitted range go through the round trip. For 900 by 675 the expected sequence is a window of 900 by 675, a stored size of 900 by 675, and a second window of 900 by 675.

I deliberately leave one question out of these tests: whether an editor that corrects a bad stored size on opening writes the corrected size back at once. It probably does, but the new assertions concern sizes taken after opening and sizes that need no correction, so they do not depend on it.

The collapsed-flag test gains a second pass that starts from a resized window. The editor is set to 900 by 675 and then collapsed, which should give 820 by 615, and then expanded, which should give 1024 by 768 and not 900 by 675. The class has fixed expanded and collapsed sizes, so this follows from its design. With the present lines, the slide only ever starts from the default size or from the collapsed one, so a mistaken return to the earlier size would go unnoticed.

The end of that test is also weaker than it looks. It stores 900 by 675 with the flag already true, opens an editor, and checks only the width. A window of 900 by 700 would pass. With the shared helper, the height of 675 is checked as well, and so is the fact that opening a collapsed model leaves the stored size as it was. I also assert that the pointer is not null before it is used, because `open()` can return null.

The two behaviours also meet in a sequence that needs its own test: collapse, close, reopen, then expand, close, reopen. After the first half the next editor should open at 820 by 615, and after the second half at 1024 by 768. The flag is still true when the reopened editor receives the change to false, so the second half also shows that a reopened editor slides like the first one. A short loop over true and false covers both halves, with a trace that says which one failed.

Finally, the test for closed editors already changes the collapsed flag after the editor has gone, but it asserts nothing afterwards. It merely has to survive. I can give the open editor a size that is neither the expanded nor the collapsed one, 900 by 675, and check after the flag change that the model still holds it. If something still reacted to the flag and stored 820 by 615, the last two assertions would catch it. The listener counts stay as they are, since they check a different fact.

Everything here is confined to the tests, and the existing expectations of 820, 615, 1024, 768 and 900 all survive inside the helper calls. The opening description needs to mention that each new size is stored for the next editor, so that a reader knows both directions are covered. The new checks rely on `setSize` reaching the editor's `resized` synchronously, which is how the framework's components work.

@@ -1,8 +1,9 @@
 /*
  * Tests that the editor opens at the stored size, corrected to a 4:3 shape within fixed limits,
- * switches between two sizes when the collapsed flag changes, and drops its listener bindings when
- * closed. Each test gets its own data home and processor from the fixture, and builds editors
- * through open(), which checks the type that createEditor returns.
+ * stores each new size for the next editor, switches between two sizes when the collapsed flag
+ * changes, and drops its listener bindings when closed. Each test gets its own data home and
+ * processor from the fixture, and builds editors through open(), which checks the type that
+ * createEditor returns.
  */
 #include "plugin/BWProcessor.h"
 #include "ui/shell/BWEditor.h"
@@ -34,6 +35,28 @@
         if (typed == nullptr)
             delete editor;
         return std::unique_ptr<BWEditor> (typed);
+    }
+
+    // Writes the collapsed flag, which starts the window's slide, and ends the slide at once.
+    // Passing true to cancelAllAnimations moves the window to its target, so the size can be read
+    // without running the message loop.
+    void setCollapsed (bool collapsed)
+    {
+        processor.manager.collapsed.set (collapsed, BWWriteFlags::notify);
+        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    }
+
+    // The editor has this size, its main view fills it, and the model stores it for the next
+    // editor. Only the size is compared: opening ignores the stored position.
+    void expectShownAndStored (const BWEditor& editor, int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (editor.mainView->getBounds(), editor.getLocalBounds());
+
+        const auto stored = processor.manager.editorBounds.get();
+        EXPECT_EQ (stored.getWidth(), width);
+        EXPECT_EQ (stored.getHeight(), height);
     }
 };
 
@@ -78,6 +101,31 @@
     }
 }
 
+TEST_F (ProcessorEditor, EachNewSizeIsStoredForTheNextEditor)
+{
+    // All are 4:3 and within the limits, so the next editor opens at them uncorrected. 256x192 has
+    // the minimum width and 3072x2304 the maximum height.
+    const juce::Rectangle<int> sizes[] = {
+        { 0, 0, 900, 675 }, { 0, 0, 1280, 960 }, { 0, 0, 256, 192 }, { 0, 0, 3072, 2304 }
+    };
+
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& r : sizes)
+    {
+        SCOPED_TRACE (r.toString());
+        editor->setSize (r.getWidth(), r.getHeight());
+        expectShownAndStored (*editor, r.getWidth(), r.getHeight());
+
+        // Closed before the next one is built, so only the model carries the size over.
+        editor.reset();
+        editor = open();
+        ASSERT_NE (editor, nullptr);
+        expectShownAndStored (*editor, r.getWidth(), r.getHeight());
+    }
+}
+
 TEST_F (ProcessorEditor, StoredSizeOfAnotherShapeOrOutOfRangeIsCorrected)
 {
     // Each size breaks a rule: 1000x1000 is square, 100x50 is below 256x144, and 9000x6000 is
@@ -103,26 +151,43 @@
     auto editor = open();
     ASSERT_NE (editor, nullptr);
 
-    // The window slides; ending the slide at once puts it at its target.
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    processor.manager.collapsed.set (true, BWWriteFlags::notify);
-    // Passing true moves the animated component to its final bounds, so the size can be read at
-    // once.
-    animator.cancelAllAnimations (true);
-    EXPECT_EQ (editor->getBounds().getWidth(), 820);
-    EXPECT_EQ (editor->getBounds().getHeight(), 615);
-
-    processor.manager.collapsed.set (false, BWWriteFlags::notify);
-    animator.cancelAllAnimations (true);
-    EXPECT_EQ (editor->getBounds().getWidth(), 1024);
-    EXPECT_EQ (editor->getBounds().getHeight(), 768);
+    setCollapsed (true);
+    expectShownAndStored (*editor, 820, 615);
+
+    setCollapsed (false);
+    expectShownAndStored (*editor, 1024, 768);
+
+    // From a size of the user's own, expanding ends at the fixed expanded size, not at the size
+    // before the collapse.
+    editor->setSize (900, 675);
+    setCollapsed (true);
+    expectShownAndStored (*editor, 820, 615);
+    setCollapsed (false);
+    expectShownAndStored (*editor, 1024, 768);
 
     // Opening never resizes by the flag: a collapsed model opens at the stored size.
     editor.reset();
     processor.manager.collapsed.set (true, BWWriteFlags::notify);
     processor.manager.editorBounds.set ({ 0, 0, 900, 675 }, BWWriteFlags::notify);
     editor = open();
-    EXPECT_EQ (editor->getWidth(), 900);
+    ASSERT_NE (editor, nullptr);
+    expectShownAndStored (*editor, 900, 675);
+}
+
+TEST_F (ProcessorEditor, NextEditorOpensAtTheSizeTheSlideEndedAt)
+{
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+
+    for (const bool collapsed : { true, false })
+    {
+        SCOPED_TRACE (collapsed ? "collapsed" : "expanded");
+        setCollapsed (collapsed);
+        editor.reset();
+        editor = open();
+        ASSERT_NE (editor, nullptr);
+        expectShownAndStored (*editor, collapsed ? 820 : 1024, collapsed ? 615 : 768);
+    }
 }
 
 TEST_F (ProcessorEditor, ClosedEditorLeavesNoBindingBehind)
@@ -132,7 +197,10 @@
     const auto before = processor.manager.popupSignal.getNumListenerEntries();
     {
         auto editor = open();
+        ASSERT_NE (editor, nullptr);
         EXPECT_GT (processor.manager.popupSignal.getNumListenerEntries(), before);
+        // Neither the expanded nor the collapsed size, so a late slide would show in the model.
+        editor->setSize (900, 675);
     }
     EXPECT_EQ (processor.manager.popupSignal.getNumListenerEntries(), before);
     // The collapsed flag ends with no entries at all, so only the editor listens to it.
@@ -141,5 +209,10 @@
     // Emits after the editor closed reach nobody that has gone.
     processor.manager.popupSignal.emit (BWPopupType::imageLoadFailed, {}, {});
     processor.manager.collapsed.set (true, BWWriteFlags::notify);
+
+    // With no editor open to slide, the flag leaves the stored size alone.
+    const auto stored = processor.manager.editorBounds.get();
+    EXPECT_EQ (stored.getWidth(), 900);
+    EXPECT_EQ (stored.getHeight(), 675);
 }
 } // namespace processor_editor_test
